Some tunnel tests give a verdict that rests on chance or on what was in memory before. If frame 64 happens to draw target 7 again, the test of its fade proves nothing. A tunnel cell that is never written, or a stray zero written between the cells, can go unnoticed. The first-frame test passes its colour check on an empty palette bank, and it counts on a black display and DAC that the tests do not set up. These tests should judge only what the tunnel code does, so that a pass means something in any test order.

The weakest check is the one on the fade at frame 64. The script gives slot 7 the red value that the DAC holds after frame 1 and sets the other slots to 63, so a movement of red shows that the new target was used. The comment admits the hole: "unless the draw comes out 7 again". At poll 63 the expected value is `held` plus 1 only when `FadeTarget` is not 7, and then the script returns position 14 whatever was drawn.

Take `held` as 1. If frame 64 draws 4, red must be 2, and a scene that fades before it draws leaves it at 1 and fails. If frame 64 draws 7, red must be 1 in either order, so the wrong order passes. With eleven slots and a uniform draw, that happens about once in eleven seeds, and a fixed seed could make it happen on every run.

I could pick a seed whose first draw is not 7, but that ties the test to how many numbers the scene takes before frame 64, which is none of its business. I prefer to let the scene run on. While the target is 7, the script keeps returning position 0 and red must stay at `held`. The first frame whose target differs must show `held` plus 1, and only then does the script return 14. With the draw of 7 above, the run goes on to frame 128 and decides there.

The run length then varies, so the fixed count of 64 polls cannot stay as it is. What must hold is that the target leaves 7 on a multiple of 64, and a remainder of 0 for `ScriptedClockPolls() % 64` says exactly that. If the first draw is not 7, the scene still ends after 64 polls. If the target leaves 7 early, say on frame 10, the count is 10 and the test fails. A scene that never draws anything else must not hang the test, so the script also ends the run at 64 * 200 frames, and the `EXPECT_NE` on `FadeTarget` after the scene reports that case.

Checking red at each poll instead of at polls 62 and 63 costs little and says more. A drift at frame 20 is reported as frame 20, since the message now carries the frame number. The comparison of `TunnelFrame` with `poll + 1` includes the present one, which asks for 64 at poll 63.

The cell tests have a quieter form of the same problem. `DrawTunnel(0)` runs once per case over whatever the previous case, or an earlier test, left in `VgaMemory`. A cell that is skipped keeps its old byte, and if that byte equals the expected one, nobody notices. Clearing to 0 alone does not cure this, because a cell whose expected value is 0 would still pass unwritten.

I therefore draw each case twice, once over 0xFF and once over 0x00. An unwritten cell then reads 0xFF the first time and 0 the second, and a single expected value cannot equal both. A skipped cell fails for certain, and the background in the message tells which of the two drawings showed it.

The test of one pixel per block has the mirror image of this. It clears the display to 0 and expects 0 wherever no cell belongs, so a zero written to such a pixel is invisible. For phase 1, `dx` is 1 and `dy` is 0, and pixel (0, 0) is no cell. If the drawing stored 0 there, the present comparison is 0 against 0 and passes. Over 0xFF the comparison is 0 against 255 and fails, and the same holds for the bytes from 64000 on. A stray 0x35 is caught over either background.

In both tests 0x00 comes second on purpose. The bytes that the drawing leaves alone are then zero when the test ends. The header describes the memory past the 64000 visible bytes as zeroed slack, so I do not want to leave 0xFF there for tests that may count on it.

The first-frame test compares DAC values with whether `PaletteBank` holds something above 0. If the bank were never filled, each expectation would be 0, and a DAC that stayed black would satisfy all of them. One anchor is enough. In slot 7, green is the blue of the high layer plus the green of the low one, as the bank test probably pins down already. The fixture's palettes give those constant non-zero values, 30 in `hippy.pal` and 40 in `materia2.pal`, so green of colour 0x35 cannot be 0 once the bank is filled. I assert that before the loop.

That test also speaks of a fade step "from black", but the fixture's own lines blacken neither the DAC nor the display. The scene may do some of this itself, which still has to be checked, but the test should not depend on it. The fade test needs it too: if red already stood at 63 after frame 1, the other slots could not pull it up. Clearing `VgaMemory`, calling `BlackOutDac` and setting `RandomState` in `SetUp` gives each scene test the same start. The value of the seed is arbitrary, because the generator is documented as good from any seed, and after the change to the fade test no draw can empty a check.

These are all test matters and the program itself is untouched. To confirm that the sharper checks bite, I would temporarily make the scene fade before it draws, make `DrawTunnel` skip one cell, and make it store a zero beside a cell. Each of these should fail, and the unmodified program should pass in file order and in shuffled order.

@@ -100,7 +100,8 @@
 
 // Every cell of a frame against the tunnel written out, over divisors that do and do not
 // divide the largest squared distance and shifts of either sign: both textures vary in
-// row and column, so a cell shows its texels only when all four indices are right.
+// row and column, so a cell shows its texels only when all four indices are right. Drawn
+// over two backgrounds: a cell that is never written cannot match on both.
 TEST(TunnelCells, EveryCellFollowsItsDistanceAndAngle)
 {
     struct Case {
@@ -119,20 +120,25 @@
         }
     for (const Case& c : cases) {
         DepthShift = c.A, DepthDivisor = c.D, HighAngleShift = c.B, LowAngleShift = c.Z;
-        DrawTunnel(0);
-        for (int y = 1; y <= 99; y++)
-            for (int x = 1; x <= 159; x++) {
-                int r2 = (x - 80) * (x - 80) + (y - 50) * (y - 50);
-                int u = ((r2 / c.D + c.A) % 64 + 64) % 64, v = (r2 / 128) % 64;
-                int g = AnglePicture()[(y + 50) * 320 + x + 80];
-                uint8_t expected = uint8_t(LowTexture()[((2 * g + c.Z) % 64) * 320 + u] |
-                                           HighTexture()[((g + c.B) % 64) * 320 + v]);
-                ASSERT_EQ(VgaMemory[2 * (y * 320 + x)], expected) << "D " << c.D << " A " << c.A << " cell " << x << "," << y;
-            }
-    }
-}
-
-// One pixel of every 2x2 block, rows and columns 0..1 untouched, nothing past 63999.
+        for (int before : {0xFF, 0x00}) {
+            std::memset(VgaMemory, before, VgaMemorySize);
+            DrawTunnel(0);
+            for (int y = 1; y <= 99; y++)
+                for (int x = 1; x <= 159; x++) {
+                    int r2 = (x - 80) * (x - 80) + (y - 50) * (y - 50);
+                    int u = ((r2 / c.D + c.A) % 64 + 64) % 64, v = (r2 / 128) % 64;
+                    int g = AnglePicture()[(y + 50) * 320 + x + 80];
+                    uint8_t expected = uint8_t(LowTexture()[((2 * g + c.Z) % 64) * 320 + u] |
+                                               HighTexture()[((g + c.B) % 64) * 320 + v]);
+                    ASSERT_EQ(VgaMemory[2 * (y * 320 + x)], expected)
+                        << "D " << c.D << " A " << c.A << " cell " << x << "," << y << " over " << before;
+                }
+        }
+    }
+}
+
+// One pixel of every 2x2 block, rows and columns 0..1 untouched, nothing past 63999. A
+// stray zero does not show on a cleared display, so each phase is drawn over FFh as well.
 TEST(TunnelCells, WritesOnePixelPerBlockAtThePhase)
 {
     const uint16_t phases[] = {1, 321, 320, 0};
@@ -145,16 +151,19 @@
                 LowTexture()[y * 320 + x] = 0x05;
                 HighTexture()[y * 320 + x] = 0x30;
             }
-        std::memset(VgaMemory, 0, VgaMemorySize);
         DepthShift = 6, DepthDivisor = 144, HighAngleShift = 50, LowAngleShift = 85;
-        DrawTunnel(phase);
         int dx = phase % 320, dy = phase / 320;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++) {
-                bool cell = x >= 2 && y >= 2 && x % 2 == dx && y % 2 == dy;
-                ASSERT_EQ(VgaMemory[y * 320 + x], cell ? 0x35 : 0) << "phase " << phase << " at " << x << "," << y;
-            }
-        for (uint32_t o = 64000; o < VgaMemorySize; o++) ASSERT_EQ(VgaMemory[o], 0);
+        for (int before : {0xFF, 0x00}) {
+            std::memset(VgaMemory, before, VgaMemorySize);
+            DrawTunnel(phase);
+            for (int y = 0; y < 200; y++)
+                for (int x = 0; x < 320; x++) {
+                    bool cell = x >= 2 && y >= 2 && x % 2 == dx && y % 2 == dy;
+                    ASSERT_EQ(VgaMemory[y * 320 + x], cell ? 0x35 : before)
+                        << "phase " << phase << " at " << x << "," << y << " over " << before;
+                }
+            for (uint32_t o = 64000; o < VgaMemorySize; o++) ASSERT_EQ(VgaMemory[o], before) << "offset " << o;
+        }
     }
 }
 
@@ -244,6 +253,10 @@
         WritePicture("hippy.img", [](int, int) { return 3; });
         WritePalette("materia2.pal", [](int i, uint8_t rgb[3]) { rgb[0] = uint8_t(i % 64), rgb[1] = 40, rgb[2] = 20; });
         WritePalette("hippy.pal", [](int i, uint8_t rgb[3]) { rgb[0] = 10, rgb[1] = uint8_t(i % 64), rgb[2] = 30; });
+        // A black display, a black DAC and the same draws, whatever ran before.
+        std::memset(VgaMemory, 0, VgaMemorySize);
+        BlackOutDac();
+        RandomState = 1;
         HostBeginVirtual(70);
     }
 };
@@ -272,7 +285,9 @@
         }
     ExpectCreditBox(24, 0xFF, "first frame");
 
-    // One fade step from black toward slot 7.
+    // One fade step from black toward slot 7, whose green is not 0 with these palettes: on
+    // an empty bank the loop would pass without any fade.
+    ASSERT_GT(PaletteBank[1][0x35][7], 0);
     for (int c : {0x00, 0x35, 0x9A, 0xFE}) {
         std::vector<uint8_t> dac = DacColour(uint8_t(c));
         for (int ch = 0; ch < 3; ch++) EXPECT_EQ(dac[ch], PaletteBank[ch][c][7] > 0 ? 1 : 0) << "colour " << c;
@@ -302,8 +317,9 @@
 }
 
 // Frame 64 draws its target before it fades: slot 7 is made to hold the DAC's red where it
-// stands after frame 1 and every other slot to pull it up, so only frame 64 can move it
-// (unless the draw comes out 7 again).
+// stands after frame 1 and every other slot to pull it up, so only a frame that draws
+// another target can move it. A draw of 7 shows nothing, so the scene then runs on to the
+// next draw, 64 frames later.
 TEST_F(TunnelRun, Frame64FadesTowardItsNewTarget)
 {
     const uint8_t colour = 0x35;
@@ -313,15 +329,14 @@
             held = DacColour(colour)[0];
             for (int slot = 0; slot < BankSlots; slot++) PaletteBank[0][colour][slot] = slot == 7 ? held : 63;
         }
-        if (poll == 62) {
-            EXPECT_EQ(DacColour(colour)[0], held);
-        }
-        if (poll == 63) {
-            EXPECT_EQ(TunnelFrame, 64);
-            EXPECT_EQ(DacColour(colour)[0], held + (FadeTarget != 7 ? 1 : 0)) << "target " << int(FadeTarget);
-        }
-        return ClockReading{poll < 63 ? uint16_t(0) : uint16_t(14), 0};
+        EXPECT_EQ(TunnelFrame, poll + 1);
+        EXPECT_EQ(DacColour(colour)[0], held + (FadeTarget != 7 ? 1 : 0))
+            << "frame " << TunnelFrame << " target " << int(FadeTarget);
+        // The frame limit only ends a scene that never draws another target.
+        bool end = FadeTarget != 7 || poll + 1 == 64 * 200;
+        return ClockReading{end ? uint16_t(14) : uint16_t(0), 0};
     });
     TunnelScene();
-    EXPECT_EQ(ScriptedClockPolls(), 64u);
-}
+    EXPECT_NE(FadeTarget, 7);
+    EXPECT_EQ(ScriptedClockPolls() % 64, 0u);
+}
